Two of the converter tests repeat reference work inside their parameter loops. The sox Microsoft ADPCM test turns the same reference samples into bytes again for each of its four buffer sizes. The IMA-style test runs the reference decoder again for 8-bit output on exactly the input it has just decoded for 16-bit output. Please have both tests prepare each reference once per distinct input, so that these loops spend their time on the converter and are cheap to extend. Each combination, each check and the trace text on failure must stay as they are.

Both tests loop over parameters that change how the converter is driven, but the expected data depends on fewer parameters than the loops vary. In the sox test the loop variable is the buffer size, and Bytes16(ref) is evaluated inside the comparison on each pass. In the IMA-style test the innermost loop is over bits, yet the format, the expect vector and the reference decoding all sit inside it, although none of them mentions bits.

The sox case is simple. The signal is 20000 frames in stereo, so ref holds about 40000 samples and its byte form is about 80000 bytes. Under the present lines that vector is allocated and filled once for each of the sizes 7, 1000, 4096 and 65536, four times in all, with identical contents. With a const expect built before the loop it is filled once, and the four passes compare against the same object. ref is complete once Encode has succeeded, and the loop only reads it, so building the bytes early cannot change what is compared.

The IMA-style case costs more, because the repeated work is a decode. There are three tags, two channel counts and two bit lengths, so the present lines run a reference decoder 12 times. Take tag 3, mono: the 9001 input bytes become 18002 samples for b16Bit, and then the same 9001 bytes become the same 18002 samples for b8Bit. The bit length matters only afterwards, in the final comparison, which passes expect to To8 or Bytes16. With the decode placed between the channels loop and the bits loop, there are 6 reference decodes, and both bit lengths read one expect.

The decoder state needs care here. TMMIMAState carries its step index and last sample from one call to the next, so a state shared more widely than the decode itself would corrupt the references that follow. I therefore keep st declared beside expect, inside the body of the channels loop. Each pair of tag and channel count starts from a fresh state and decodes exactly once with it. Hoisting st any further would save nothing and would be wrong.

The converter side must not be shared in the same way. Chain c is constructed inside the bits loop and stays there, because each bit length has to pull the whole input from the start through a newly opened converter. Reusing a chain would probably leave the source exhausted for the second pass, and it would also weaken the test. The format f does move outwards with the decode. That is safe, because the chain receives it as a pointer to a const format and a component keeps its own copy of the stream format.

I also consider a helper that caches references by tag and channel count. It would leave the loops as they are, but it adds a lookup and hidden state to code whose dependencies the nesting can state directly. Precomputing both the 8-bit and the 16-bit byte vectors is no better, since each of them is used only once per input anyway. Placing each value in the outermost scope where it is still constant is enough, and it also shows the reader which parameters the reference depends on.

Failure output has to stay as useful as it is now. The SCOPED_TRACE text names the tag, the channel count and the bits, so it has to remain inside the bits loop, as the first statement of its body. No check runs between the channels loop and the bits loop, so no failure can be reported without that trace. The channels loop now needs braces of its own, because its body is more than one statement.

No new test is called for, because the existing comparisons already pin the outcome: four buffer sizes against the sox reference, and twelve combinations against the reference decoders. They should pass exactly as before, since the expected values are the same. The saving is modest in absolute terms, but it grows with the loops: another buffer size or bit length costs only its own run of the converter plus the comparison, not another reference decode.

@@ -167,6 +167,8 @@
   std::vector<int16_t> ref;
   ASSERT_TRUE(soxadpcm::Encode(dir, "ms-adpcm", 22050, 2, soxadpcm::Signal(20000, 2), w, ref));
   const auto fmt = w.Block();
+  // The reference does not depend on the buffer size, so its bytes are laid out once.
+  const auto expect = Bytes16(ref);
   // Buffer sizes range from 7 bytes, smaller than two 4-byte frames, up to 65536, and the decoded
   // bytes must match in each case.
   for (uint32_t size : {7u, 1000u, 4096u, 65536u}) {
@@ -180,7 +182,7 @@
     EXPECT_EQ(out->wBitsPerSample, 16);
     EXPECT_EQ(out->nChannels, 2);
     EXPECT_EQ(out->nSamplesPerSec, 22050u);
-    EXPECT_EQ(Drain(c.sink, size), Bytes16(ref));
+    EXPECT_EQ(Drain(c.sink, size), expect);
   }
   // 8 bits: the chain's format follows BitLength.
   Chain c(AsFormat(fmt), w.Data);
@@ -254,26 +256,27 @@
   std::vector<uint8_t> data(9001);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 29 + (i >> 5));
   for (uint16_t tag : {uint16_t(3), uint16_t(0x33), uint16_t(0x206)})
-    for (uint16_t channels : {1, 2})
+    for (uint16_t channels : {1, 2}) {
+      WAVEFORMATEX f;
+      f.wFormatTag = tag;
+      f.nChannels = channels;
+      f.nSamplesPerSec = 11025;
+      f.nBlockAlign = 1;
+      f.wBitsPerSample = 4;
+      // Each input byte carries two 4-bit samples, so two outputs per byte. The reference is 16-bit
+      // whatever the converter's BitLength, so one decoding serves both bit lengths.
+      std::vector<int16_t> expect(data.size() * 2);
+      TMMIMAState st;
+      // Tag 3 is checked against the engine's own decoders, the other tags against the MMAntex
+      // ones.
+      if (tag == 3)
+        channels == 2 ? DecodeIMAStereo(st, int32_t(data.size()), data.data(), expect.data())
+                      : DecodeIMAMono(st, int32_t(data.size()), data.data(), expect.data());
+      else
+        channels == 2 ? MMAntex::DecodeIMAStereo(st, int32_t(data.size()), data.data(), expect.data())
+                      : MMAntex::DecodeIMAMono(st, int32_t(data.size()), data.data(), expect.data());
       for (TMMBits bits : {b16Bit, b8Bit}) {
         SCOPED_TRACE(std::to_string(tag) + " x" + std::to_string(channels) + " bits " + std::to_string(bits));
-        WAVEFORMATEX f;
-        f.wFormatTag = tag;
-        f.nChannels = channels;
-        f.nSamplesPerSec = 11025;
-        f.nBlockAlign = 1;
-        f.wBitsPerSample = 4;
-        // Each input byte carries two 4-bit samples, so two outputs per byte.
-        std::vector<int16_t> expect(data.size() * 2);
-        TMMIMAState st;
-        // Tag 3 is checked against the engine's own decoders, the other tags against the MMAntex
-        // ones.
-        if (tag == 3)
-          channels == 2 ? DecodeIMAStereo(st, int32_t(data.size()), data.data(), expect.data())
-                        : DecodeIMAMono(st, int32_t(data.size()), data.data(), expect.data());
-        else
-          channels == 2 ? MMAntex::DecodeIMAStereo(st, int32_t(data.size()), data.data(), expect.data())
-                        : MMAntex::DecodeIMAMono(st, int32_t(data.size()), data.data(), expect.data());
         Chain c(&f, data, 1001);  // odd pulls: stereo pairs must stay together
         c.converter.SetBitLength(bits);
         c.Run();
@@ -282,6 +285,7 @@
         EXPECT_EQ(out->nChannels, channels);
         EXPECT_EQ(Drain(c.sink, 5000), bits == b8Bit ? To8(expect) : Bytes16(expect));
       }
+    }
 }
 
 TEST(MMADCvt, RefusesToOpenForWhatItCannotDecodeAndPassesThroughWhenDisabled) {
